The tests for the child process helper cover exit codes, stream redirection and stopping a process group. The rest of what it promises goes unchecked: a wait with a limit, signalling a running child, environment entries set or removed, a chosen stop signal, the kill that follows an ignored one, and cleanup at destruction. A line search whose limit passes while the child still runs is not covered either, and the group stop test never confirms that the grandchild was alive beforehand. Please cover these, since other tests rely on the helper to tell a fault from a slow machine.

The child process tests start real shells and check what comes back. The exit code table calls `Wait()` and then reads `ExitCode()`, the stream test reads files and a pipe, and the group test calls `Stop()` on a shell that has a background sleep. Each of these checks a child that ends by itself or one that obeys SIGTERM. The declared interface goes further: it has `WaitFor`, `Signal`, `env`, `unset` and `stopSignal`, it promises a SIGKILL when the stop signal is not enough, and its destructor ends a child that still runs.

These are the parts a server test leans on when something goes wrong. If `WaitFor` reported a running child as ended, or the destructor left a process behind, the failure would probably appear in some other test, far from its cause. I want the helper's own tests to catch that, so I take the missing promises one at a time and give each a small script whose result is fixed.

One existing check is also weaker than it looks. The group test polls `Ended(grandchild)` after `parent.Stop()`, and `Ended` returns true when the stat file in `/proc` cannot be read. If the background sleep had died at once for some unrelated reason, the check would pass without the stop having done anything. Asserting that `Ended(grandchild)` is false just before the stop closes that hole. The pid comes from `$!`, so the process has already been forked when the line arrives.

In the exit code table, `ExitCode()` is read only after `Wait()`. The interface gives -1 until the child has been reaped, so I check that value right after construction. This is not a race even for `exit 0`: the shell may already have finished, but nobody has collected it yet. For the script `exit 3`, the present lines see 3 and 3 from `Wait()` and `ExitCode()`, and the new check sees -1 before them.

Several cases need a child that stays until it is signalled. A plain `sleep 1000` given to `/bin/sh -c` is a trap here, because some shells fork for it and then a signal to the shell's pid leaves the sleep orphaned, possibly holding the test's own output open. With `exec sleep 1000` the sleep takes over the shell's process, so there is one pid and nothing left over. I keep that script in one constant with the reason beside it, since its shape matters in every place that uses it.

For `WaitFor`, I first give the long sleep a limit of 20 milliseconds and expect false with `ExitCode()` still -1. Then I send SIGTERM and expect true within ten seconds, with an exit code of 128 + 15, which is 143. The ten seconds are only a ceiling that a fault reaches, so a healthy run does not spend them. A second child running `exit 5` covers the ordinary end, where the wait returns true and the code is 5.

After the first child is reaped I also call `Signal(SIGKILL)` on it and check that `Wait()` still gives 143. This pins the recorded result, and it exercises the call in the state where the pid no longer belongs to the child. It cannot prove that no signal went out to a stranger, because a test has no safe way to observe that, so I claim no more than the unchanged code.

`ReadLineWith` returns an empty string for two different reasons, and the present lines reach only one of them. There, `lines` has been waited for and its output has ended, so the search for "never" comes back empty well before its ten second limit matters. The other reason is the limit passing. I use a child that prints "first" and then sleeps, search for "never" with 20 milliseconds, and expect an empty string. `WaitFor` with a zero limit must then be false, which shows that the child had not ended. I do not measure the elapsed time, since rounding in the poll could make such a check fragile.

The environment needs four situations: a variable inherited unchanged, one overridden, one that only the child has, and one removed. I set three variables to "outer" in the test process, override `KEEL_CHILD_CHANGED` with "inner", add `KEEL_CHILD_ADDED` as "new" and unset `KEEL_CHILD_GONE`. The script uses `${NAME-none}`, which prints "none" only for a variable that is not set at all, so an entry left behind with an empty value would not pass for a removed one. The expected line is "env: outer inner new none".

The options must affect the child alone, so I also read `KEEL_CHILD_CHANGED` back in the test process and expect "outer". The three variables are unset at the end, so that later tests in the same process do not inherit them. `setenv` and `unsetenv` are POSIX functions from `stdlib.h`, which therefore joins `signal.h` among the includes. A guard class for the variables would be more machinery than a single test justifies.

For the chosen stop signal I use SIGUSR1 with a trap that exits with 7. If `Stop()` sent SIGTERM instead, the code would be 143, so 7 shows which signal arrived. SIGINT would be a more natural choice, but a shell cannot trap a signal that was ignored when it started, and test runs in the background may inherit exactly that. The shell runs its trap after the foreground command ends, so the loop sleeps for a tenth of a second at a time. The test waits for "ready" first, because a signal that came before the trap was set would end the shell directly.

For the escalation, the script ignores SIGTERM with an empty trap and then executes the sleep. An ignored signal stays ignored across `exec`, so only SIGKILL can end it, and the expected code is 128 + 9, which is 137. This case costs the few seconds that `Stop()` grants before it kills. I accept that, because the escalation is what keeps a stuck server from hanging a whole test run, and the grace period cannot be set through the options.

The destructor case records the pid inside a block, checks that the process is alive, and lets the block end. I check `Ended(pid)` at once rather than polling, because the destructor is meant to reap the child before it returns, unlike the grandchild, which the test's process never collects. None of this touches the helper itself or loosens an existing check. If one of the new expectations failed, I would take it as a fault in the helper first and not as a reason to widen a limit.

@@ -2,6 +2,7 @@
 // to tell a fault from a slow machine.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <fstream>
@@ -23,6 +24,10 @@
 std::vector<std::string> Shell(const std::string& script) {
   return {"/bin/sh", "-c", script};
 }
+
+// A script that runs until a signal ends it. `exec` puts the sleep in the shell's place, so the
+// child's pid is the sleep itself and ending it leaves no process behind.
+constexpr char kUntilSignalled[] = "exec sleep 1000";
 
 // Whether process `pid` has ended: gone, or a zombie its new parent has not collected yet.
 bool Ended(pid_t pid) {
@@ -51,6 +56,7 @@
   // as 15 the code is 143, with SIGKILL as 9 it is 137.
   for (const Case& c : cases) {
     ChildProcess child(Shell(c.script));
+    EXPECT_EQ(child.ExitCode(), -1) << "not waited for yet";
     EXPECT_EQ(child.Wait(), c.code) << c.script;
     EXPECT_EQ(child.ExitCode(), c.code);
     EXPECT_EQ(child.Wait(), c.code) << "a second wait gives the same";
@@ -58,6 +64,22 @@
   // A program that cannot be started is told by the constructor itself, not by an exit code from
   // Wait.
   EXPECT_THROW(ChildProcess({"/nonexistent/program"}), std::runtime_error);
+}
+
+TEST(TestingChildProcess, WaitForGivesUpAtTheLimitOrReapsTheChild) {
+  ChildProcess child(Shell(kUntilSignalled));
+  EXPECT_FALSE(child.WaitFor(std::chrono::milliseconds(20)));
+  EXPECT_EQ(child.ExitCode(), -1) << "it still runs";
+  child.Signal(SIGTERM);
+  EXPECT_TRUE(child.WaitFor(std::chrono::seconds(10)));
+  EXPECT_EQ(child.ExitCode(), 128 + SIGTERM);
+  // Once it is reaped a signal does nothing, and the code stays that of the first one.
+  child.Signal(SIGKILL);
+  EXPECT_EQ(child.Wait(), 128 + SIGTERM);
+
+  ChildProcess quick(Shell("exit 5"));
+  EXPECT_TRUE(quick.WaitFor(std::chrono::seconds(10)));
+  EXPECT_EQ(quick.ExitCode(), 5);
 }
 
 TEST(TestingChildProcess, StreamsGoToFilesOrAPipe) {
@@ -83,6 +105,26 @@
   EXPECT_EQ(lines.ReadLineWith("ready", std::chrono::seconds(10)), "ready at 42");
   EXPECT_EQ(lines.Wait(), 0);
   EXPECT_EQ(lines.ReadLineWith("never", std::chrono::seconds(10)), "") << "the output ended";
+
+  // The other reason for "": the limit passes while the child still runs and holds the pipe open.
+  ChildProcess quiet(Shell(std::string("echo first; ") + kUntilSignalled), {.pipeStdout = true});
+  EXPECT_EQ(quiet.ReadLineWith("never", std::chrono::milliseconds(20)), "");
+  EXPECT_FALSE(quiet.WaitFor(std::chrono::milliseconds(0))) << "the child had not ended";
+}
+
+TEST(TestingChildProcess, EnvironmentIsTheTestsOwnWithEntriesSetAndRemoved) {
+  const char* const names[] = {"KEEL_CHILD_KEPT", "KEEL_CHILD_CHANGED", "KEEL_CHILD_GONE"};
+  for (const char* name : names) ASSERT_EQ(setenv(name, "outer", 1), 0) << name;
+  // `${NAME-none}` gives "none" only for a variable that is not set at all, not for an empty one.
+  ChildProcess child(Shell("echo \"env: ${KEEL_CHILD_KEPT-none} ${KEEL_CHILD_CHANGED-none}"
+                           " ${KEEL_CHILD_ADDED-none} ${KEEL_CHILD_GONE-none}\""),
+                     {.pipeStdout = true,
+                      .env = {"KEEL_CHILD_CHANGED=inner", "KEEL_CHILD_ADDED=new"},
+                      .unset = {"KEEL_CHILD_GONE"}});
+  EXPECT_EQ(child.ReadLineWith("env: ", std::chrono::seconds(10)), "env: outer inner new none");
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_STREQ(getenv("KEEL_CHILD_CHANGED"), "outer") << "the test's own is left alone";
+  for (const char* name : names) unsetenv(name);
 }
 
 // A stop ends the whole process group of a child that has its own: what it started goes too.
@@ -95,11 +137,41 @@
   ASSERT_FALSE(line.empty());
   // "started " is 8 characters long, so the pid begins at index 8.
   const pid_t grandchild = std::stoi(line.substr(8));
+  EXPECT_FALSE(Ended(grandchild)) << "it runs until the stop";
   parent.Stop();
   EXPECT_EQ(parent.ExitCode(), 128 + SIGTERM);
   // The exit code above speaks for the shell only. The sleep ends on its own time, so it is polled
   // for, and a zombie counts as ended.
   EXPECT_TRUE(Eventually([&] { return Ended(grandchild); })) << grandchild;
+}
+
+TEST(TestingChildProcess, StopSendsTheChosenSignalAndKillsAChildThatIgnoresIt) {
+  // The shell runs a trap only after the command it waits for has ended, so the sleeps are short.
+  ChildProcess polite(Shell("trap 'exit 7' USR1; echo ready; while :; do sleep 0.1; done"),
+                      {.pipeStdout = true, .stopSignal = SIGUSR1});
+  // Before the trap is set the signal would end the shell directly, so the test waits for the line.
+  ASSERT_EQ(polite.ReadLineWith("ready", std::chrono::seconds(10)), "ready");
+  polite.Stop();
+  EXPECT_EQ(polite.ExitCode(), 7);
+
+  // An ignored signal stays ignored across `exec`, so only the SIGKILL that follows ends this one.
+  // The test takes the few seconds that Stop gives a child before it kills.
+  ChildProcess stubborn(Shell(std::string("trap '' TERM; echo ready; ") + kUntilSignalled),
+                        {.pipeStdout = true});
+  ASSERT_EQ(stubborn.ReadLineWith("ready", std::chrono::seconds(10)), "ready");
+  stubborn.Stop();
+  EXPECT_EQ(stubborn.ExitCode(), 128 + SIGKILL);
+}
+
+TEST(TestingChildProcess, DestructorEndsAChildStillRunning) {
+  pid_t pid = -1;
+  {
+    ChildProcess child(Shell(kUntilSignalled));
+    pid = child.Pid();
+    ASSERT_FALSE(Ended(pid));
+  }
+  // The destructor reaps the child itself, so there is nothing to poll for.
+  EXPECT_TRUE(Ended(pid)) << pid;
 }
 
 TEST(TestingWait, PumpUntilStepsBeforeEachLookAndGivesUpAtTheLimit) {
